A screen reader can read the chart but cannot operate it. Each pixel row says it is focusable, yet offers no way to take the focus, and the list says nothing of the moves that the keys make, so N, Shift+N and T are hard to discover. Let assistive technology send the readout to a chosen row, and let it make every move the keys make, each with a translatable name and its key. Such a move should give the chart the keyboard focus and be spoken. Nothing should be offered without a chart or on a disabled area. The keys keep working as now.

The accessible side of the chart is read-only today. RowAccessible derives from QAccessibleInterface alone, so a client that asks a row for an action interface gets none. Yet the row's state sets focusable and selectable to true. That is a promise without a means: a screen reader learns that the row can take the focus and then finds nothing to call.

The list has a related gap. ChartAreaAccessible describes its rows and says which one has the focus, but it has no actions of its own beyond what QAccessibleWidget supplies. The moves exist only inside readoutMove, as cases of a switch over key codes. A user who explores the chart with a screen reader can guess the arrow keys, but hardly N, Shift+N or T.

The rows and the list need different actions. Taking the focus belongs to a row, because the client has already chosen which one it wants. A move such as the next day that matters starts from the readout's current row, whichever row the client is inspecting. If a row offered that move, it would look as if the search began at that row. So rows offer only Qt's standard set-focus action, and the list offers the nine values of ReadoutMove.

To describe a move I need three facts together: the move, its key and its name. The switch holds the first two in a form that can only be executed. I could keep it and write a second list for the actions, but then a key changed in one place would leave the other announcing the old one. I prefer one constexpr table, MoveActions, which readoutMove searches and which the accessible list also reads. The switch then goes away.

Replacing the switch must not change what the keys do, and N is the delicate case. The switch checks modifiers only for N, after masking out KeypadModifier; the other seven keys move whatever is held with them. The loop keeps that exactly: it compares modifiers only when the event's key is Qt::Key_N. A plain equality of key combinations would look tidier, but it would stop Ctrl+Home or Shift+Down from moving the readout.

Some inputs show it. Shift+N gives PreviousEvent under the switch. In the loop, the PreviousEvent entry has Key_N with ShiftModifier, so the result is the same. Ctrl+N gives nullopt under the switch; in the loop both N entries fail the modifier comparison and the function ends with nullopt. Ctrl+T gives Today both ways, and so does T from any layout that reports Key_T.

For the names I follow the way Qt treats its own action names: a plain English string identifies the action, and its translation is what a person hears. QT_TRANSLATE_NOOP marks each string in the context toolkit::ChartArea, and localizedActionName passes it through ChartArea::tr. The translation files therefore gain nine source texts. Until those are translated, the English text is used, which is acceptable but worth following up.

The key is reported through keyBindingsForAction, built from the same QKeyCombination that the loop compares. For "Previous day that matters" that yields Shift+N as text, and for "Today" it yields T. I use the portable form of QKeySequence::toString, its default. Names that the table does not know go on to QAccessibleWidget in all three lookups, so the widget's own actions remain available.

Now a concrete walk. Suppose a chart is drawn, the readout stands on row 12 and a client holds the interface of row 40. Today there is no action to invoke, so the readout stays on 12 unless the user presses Down 28 times or pages. With the new code, the row lists set-focus. Invoking it points the cursor at 40, gives the area the keyboard focus and calls showReadout, whose announce argument defaults to true, so row 40 is spoken and the keys go on from there.

The focus step deserves a reason. A row's state reports focused only when the area has the focus, so announcing a newly focused row while another widget holds it would contradict that state. I set the cursor first and the focus second, so anything that queries the focused child during the focus change already finds the right row. Both kinds of action share the helper readHere, so they cannot differ in this.

Availability needs one rule as well. With no chart there is nothing to move over, and a disabled widget would not receive the keys, so takesMoves asks for chartDrawn and isEnabled. I check it both when listing the actions and when performing one, because a client may keep an action name from before a Calculate that drew nothing. A row also checks isValid, since a row interface can outlive a resize that makes the area shorter than its index. In those cases the action does nothing.

Some moves can still lead nowhere: ReadoutCursor::go returns false when no day that matters lies beyond the row, or when today is not on the chart. The action then leaves the row and the focus alone. I considered hiding such actions from the list, but that would mean searching for events every time a client asks for the names, and the list would change with every row. Matching what go already allows is simpler and easier to predict.

The sound is the other thing that moves this readout from outside, and it already goes through the cursor and showReadout. An accessible action takes the same public route, so readoutMoved is emitted and the window's readout should follow without new wiring. While the sound is playing, the next moment heard will probably move the readout on again; that still has to be checked, but it is not special to these actions.

A test should ask the area's accessible interface for its actions before and after setChart and find the nine moves only in the second case. It should invoke "Next row" and expect readoutRow to rise by one, and invoke set-focus on a given row and expect readoutRow to equal it, with one readoutMoved signal each time. It should pin the binding of "Previous day that matters" to Shift+N and check that a disabled area offers no moves. For the keys, N, Shift+N, Ctrl+N and Ctrl+Home are the cases that would catch a slip in the loop.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,10 +28,61 @@
 // keys are without hiding the curves in the middle of the row.
 constexpr int MarkerLength = 12;
 
+// A move of the readout, the key that makes it, and its name among the area's accessible
+// actions. The keys and the actions are both read from this one table, so that an action never
+// names a key that does something else.
+struct MoveAction {
+    chart::ReadoutMove move;
+    QKeyCombination keys;
+    const char* name; ///< in English, as Qt's own action names; translated where it is spoken
+};
+
+constexpr std::array<MoveAction, 9> MoveActions{{
+    {chart::ReadoutMove::PreviousRow, Qt::Key_Up,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Previous row")},
+    {chart::ReadoutMove::NextRow, Qt::Key_Down,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Next row")},
+    {chart::ReadoutMove::PageUp, Qt::Key_PageUp,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Page up")},
+    {chart::ReadoutMove::PageDown, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Page down")},
+    {chart::ReadoutMove::FirstRow, Qt::Key_Home,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "First row")},
+    {chart::ReadoutMove::LastRow, Qt::Key_End,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Last row")},
+    {chart::ReadoutMove::PreviousEvent, QKeyCombination(Qt::ShiftModifier, Qt::Key_N),
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Previous day that matters")},
+    {chart::ReadoutMove::NextEvent, Qt::Key_N,
+     QT_TRANSLATE_NOOP("toolkit::ChartArea", "Next day that matters")},
+    {chart::ReadoutMove::Today, Qt::Key_T, QT_TRANSLATE_NOOP("toolkit::ChartArea", "Today")},
+}};
+
+// The move an accessible action's name stands for; null where it is none of them.
+const MoveAction* moveAction(const QString& name) {
+    for (const MoveAction& action : MoveActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Whether the readout can be moved: over a chart, on an area that would take the keys.
+bool takesMoves(const ChartArea& area) {
+    return area.chartDrawn() && area.isEnabled();
+}
+
+// Reads the row an accessible action moved the cursor to. The area takes the keyboard focus
+// first: a row is focused only while the area is, and the keys go on from there.
+void readHere(ChartArea& area) {
+    area.setFocus(Qt::OtherFocusReason);
+    area.showReadout();
+}
+
 // One pixel row of the chart for a screen reader: an item of the list the area is, named by the
 // readout at that row. The item a key moves to takes the accessible focus, and a screen reader
 // speaks a newly focused item every time, where it would take a changed name for no change.
-class RowAccessible final : public QAccessibleInterface {
+// A screen reader can give a row the focus too, and the readout goes there with it.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ChartArea* area, int row)
         : m_area(area)
@@ -64,6 +116,25 @@
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !takesMoves(*m_area))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !isValid() || !takesMoves(*m_area))
+            return;
+        m_area->cursor().pointAt(m_row);
+        readHere(*m_area);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -82,7 +153,8 @@
     int m_row;
 };
 
-// The area as a list of its pixel rows: empty while there is no chart to read.
+// The area as a list of its pixel rows: empty while there is no chart to read. The moves the
+// keys make are its actions, since they go on from the readout's row, not from a row of choice.
 class ChartAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ChartAreaAccessible(ChartArea& area)
@@ -122,6 +194,36 @@
         return child(local.y() - ChartArea::Border);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesMoves(m_area)) {
+            for (const MoveAction& action : MoveActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const MoveAction* action = moveAction(name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (takesMoves(m_area) && m_area.cursor().go(action->move))
+            readHere(m_area);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const MoveAction* action = moveAction(name);
+        return action != nullptr ? ChartArea::tr(action->name)
+                                 : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const MoveAction* action = moveAction(name);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->keys).toString()};
+    }
+
     QAccessibleInterface* focusChild() const override {
         if (m_area.hasFocus() && childCount() > 0)
             return child(m_area.readoutRow());
@@ -133,36 +235,18 @@
     mutable std::map<int, QAccessible::Id> m_rows;
 };
 
-// The keys that move the readout, and where each takes it. N alone goes to the next day that
-// matters, Shift+N to the previous; with any other modifier it is not the chart's.
+// The move a key makes, if any. N alone goes to the next day that matters, Shift+N to the
+// previous; with any other modifier it is not the chart's. The other keys move the readout
+// whatever is held with them.
 std::optional<chart::ReadoutMove> readoutMove(const QKeyEvent& event) {
-    using chart::ReadoutMove;
-    switch (event.key()) {
-    case Qt::Key_Up:
-        return ReadoutMove::PreviousRow;
-    case Qt::Key_Down:
-        return ReadoutMove::NextRow;
-    case Qt::Key_PageUp:
-        return ReadoutMove::PageUp;
-    case Qt::Key_PageDown:
-        return ReadoutMove::PageDown;
-    case Qt::Key_Home:
-        return ReadoutMove::FirstRow;
-    case Qt::Key_End:
-        return ReadoutMove::LastRow;
-    case Qt::Key_T:
-        return ReadoutMove::Today;
-    case Qt::Key_N: {
-        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier)
-            return ReadoutMove::NextEvent;
-        if (modifiers == Qt::ShiftModifier)
-            return ReadoutMove::PreviousEvent;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const MoveAction& action : MoveActions) {
+        if (action.keys.key() != event.key())
+            continue;
+        if (event.key() != Qt::Key_N || action.keys.keyboardModifiers() == modifiers)
+            return action.move;
+    }
+    return std::nullopt;
 }
 
 QAccessibleInterface* chartAreaAccessible(const QString& className, QObject* object) {
